The tests of the physical breakpoints window arm breaks for instruction fetches only, because the fixture can neither set a data break nor state the row expected for one. So no test checks that a code break and a data break at one address stay apart, and a mistake there would show a user the wrong owners for a hardware breakpoint. Cover read breaks beside code breaks at the same address: their rows and counts, tool tips, item keys, rows remembered as open, and a data disarm that the driver partly refuses. Existing checks must keep their meaning.

The fixture has two helpers that carry nearly all of the window's expectations. `Set` builds a `TduBreakRequest`, fills in its location and text, and arms it. `Line` builds a `TduBreakUsage` for an address and formats it into the text a row should show. Both are silently tied to one access kind: `Set` never assigns `r.access`, so it stays at its default of `kFetch`, and `Line` writes `"Fetch"` as the access text whatever the test is about.

That limits what the cases can say. The processor treats the access kind as part of a break's identity: two descriptors share one hardware breakpoint only if their kinds agree. A window that matched users to hardware by address alone would therefore be wrong, yet with fetch breaks only, address and identity are the same thing and such a mistake would pass.

A concrete input shows it. Under the present helpers, `Set(0x100, "Code @ first")` followed by `Set(0x100, "Read @ first")` arms two fetch requests, whatever the second text claims. They share one unit, and the window has one row with a count of 2. A test cannot ask for the second one to be a read break, and it cannot write down the second row either, since `Line(0x100)` always formats a fetch.

With an access argument on both helpers, the same address armed once for fetch and twice with `TduBreakRequest::kRead` should give two pieces of hardware, (`kFetch`, 0x100) and (`kRead`, 0x100). The window should then show a first row with count 1 and text `Line(0x100)`, and a second row with count 2 and text `Line(0x100, TduBreakRequest::kRead)`.

I put the access kind last in both signatures and default it to `kFetch`. Calls that give only an address and a text, or also a count, then mean exactly what they mean now, and so does `Line` with a lone address. The alternative is a separate pair of helpers for data breaks, but that would duplicate the descriptor bookkeeping in `Set`, and the two copies could drift apart.

`Line` has to agree with the scripted target, which reports `"Fetch"` for kind 0 and `"Read"` for every other kind. I follow that rule and say so in the comment, because it has a consequence: a write break and a read break at one address would produce the same text. For that reason the new cases use `kRead` only. I also set `u.access`, so that the usage entry handed to the formatter is consistent within itself.

The first new case is about rows. It compares the target's armed set, then the whole shown text, then opens the data row and expects `Read @ first` and `Read @ second` below it, with the code row still closed above. If a user of the code break leaked into the data row, or the other way round, both the count and the children would differ.

The case then disarms one of the two read breaks and rebuilds. Three rows should remain: the closed code row, the open data row and its one remaining user. After that the code break goes, and the hardware set must hold only the read unit. This pins both directions: removing a data user does not touch the code row, and removing the code break does not take the data break with it.

After those rebuilds I read the text cell of individual rows instead of comparing the complete text. The complete text also marks the selected row, and opening a row selects it. Whether the selection survives a rebuild is a separate question that I would have to check, and this case should not settle it by accident. Row counts and text cells are enough for what it is about.

The second case deals with identity in the tree. Item keys are made of the row's line, so two rows at 0x100 differ in their keys only through the access text. I open the data row first, while its number is still 1, and then the code row, which gives five rows. The tips at rows 0 and 2 must list their own users, and the child keys must contain the matching line. I read each tip into a fresh string, so the check does not depend on whether an old value is overwritten.

The same case closes the code row and opens a later window. Four rows are expected there: the code row closed, and the data row open with two users. If the two rows shared a key, closing one would also forget the other, or both would come back open. The old window is released before the new one is made, so that two models never exist at once.

The third case concerns a range. A read break over 0x100 and 0x101 has a code break at 0x101 inside it. Because the kinds differ, the code break must not count as a holder of the data unit, so disarming the read break has to ask the driver about both addresses. With a refusal of 6 scripted for 0x101, the disarm answers -2, and the recorded calls should be two clears of kind `kRead`. One model change should reach the listener, and the rows left should be the code break and the read break, both at 0x101.

Repeating the disarm then completes it. The scripted refusal is used up by the first attempt, so the second one answers 0 and should issue a single clear, for 0x101. What stays armed is (`kFetch`, 0x101) alone, and the window shows just that row. Checking the call list matters here, since the rows alone would not tell whether a cleared unit had been asked for twice.

All of these expectations rest on the order in which the target lists its hardware, which is by kind and then by address, so fetches come before reads. I chose addresses where an ordering by row text would probably agree as well. For the comparisons of armed hardware I add a short alias for a set of (kind, address) pairs, and I include `<set>` and `<utility>` directly for it. No production code needs to change, because these cases describe how the window and the processor are already meant to behave.

@@ -1,9 +1,12 @@
 // The physical breakpoints window over the breakpoint processor and a
 // scripted driver, shown in a list window: its tree after breaks are set
 // and cleared, grey texts and no rebuild while the target runs, rows that
-// stay open across rebuilds, tool tips and the window's notifications.
+// stay open across rebuilds, tool tips and the window's notifications, and
+// code and data breaks kept apart at one address.
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,8 @@
 class PhysicalWindow : public FakeTargetTest {
 protected:
     using Tree = IfUniversalTreeWrapper<DbuPhysicalBreakpointsWindow>;
+    // What the scripted target holds armed, as (access kind, address) pairs.
+    using Hardware = std::set<std::pair<int, uint64_t>>;
 
     // A fatal failure in the base set-up only leaves the base function, so it is tested for here
     // before going on. The expansion memory outlives windows, and rows opened by an earlier test
@@ -81,12 +86,14 @@
     DbuPhysicalBreakpointsWindow& Model() { return tree_->Provider(); }
     // Arms count units from address on, in address space 3, for the shared owner. The returned
     // pointer stays valid until TearDown, since the fixture keeps the descriptor even after a test
-    // disarms it.
-    Dbp::BpDescriptor* Set(uint64_t address, const std::string& text, uint32_t count = 1) {
+    // disarms it. The break is a code break unless the test names another access kind.
+    Dbp::BpDescriptor* Set(uint64_t address, const std::string& text, uint32_t count = 1,
+                           int access = TduBreakRequest::kFetch) {
         descriptors_.push_back(std::make_unique<Dbp::RequestDescriptor>(
             [&] {
                 TduBreakRequest r;
                 r.location = DkLocation(3, address);
+                r.access = access;
                 r.text = text;
                 return r;
             }(),
@@ -104,11 +111,13 @@
         return text;
     }
     // Builds the expected row text with the window's own formatter. The access text and the
-    // description must equal what the scripted target reports for a code break.
-    static std::string Line(uint64_t address) {
+    // description must equal what the scripted target reports for a break of that access kind: it
+    // writes "Fetch" for a code break and "Read" for any other.
+    static std::string Line(uint64_t address, int access = TduBreakRequest::kFetch) {
         TduBreakUsage u;
         u.location = DkLocation(3, address);
-        u.accessText = "Fetch";
+        u.access = access;
+        u.accessText = access == TduBreakRequest::kFetch ? "Fetch" : "Read";
         u.text = "Hardware breakpoint";
         return DbuBreakUsageLine(u);
     }
@@ -198,6 +207,50 @@
     window_->DoubleClickRow(0);
     EXPECT_EQ(window_->RowCount(), 2);
     EXPECT_TRUE(IfTreeExpansionMemory().empty());
+}
+
+// Breaks share hardware only within one access kind, so a data break gets a row of its own beside
+// the code break at the same address.
+TEST_F(PhysicalWindow, ACodeAndADataBreakAtOneAddressHaveTheirOwnRows) {
+    Open();
+    Dbp::BpDescriptor* code = Set(0x100, "Code @ first");
+    Dbp::BpDescriptor* read = Set(0x100, "Read @ first", 1, TduBreakRequest::kRead);
+    Set(0x100, "Read @ second", 1, TduBreakRequest::kRead);
+    EXPECT_EQ(target.armed, (Hardware{{TduBreakRequest::kFetch, 0x100}, {TduBreakRequest::kRead, 0x100}}))
+        << "the two data breaks share one";
+    EXPECT_EQ(Shown(),
+              "  # | Breakpoint\n"
+              "    T+ 1 | " +
+                  Line(0x100) +
+                  "\n"
+                  "    T+ 2 | " +
+                  Line(0x100, TduBreakRequest::kRead) + "\n");
+
+    window_->DoubleClickRow(1);
+    EXPECT_EQ(Shown(),
+              "  # | Breakpoint\n"
+              "    T+ 1 | " +
+                  Line(0x100) +
+                  "\n"
+                  "  > T- 2 | " +
+                  Line(0x100, TduBreakRequest::kRead) +
+                  "\n"
+                  "    IT.  | Read @ first\n"
+                  "    IL.  | Read @ second\n");
+
+    // The data row loses one user and stays open; the code row stays closed above it.
+    EXPECT_EQ(Dbp::Disarm(read), 0);
+    Shown();
+    ASSERT_EQ(window_->RowCount(), 3);
+    EXPECT_EQ(window_->ShownRow(0).at(1), Line(0x100));
+    EXPECT_EQ(window_->ShownRow(1).at(1), Line(0x100, TduBreakRequest::kRead));
+    EXPECT_EQ(window_->ShownRow(2).at(1), "Read @ second");
+
+    EXPECT_EQ(Dbp::Disarm(code), 0);
+    EXPECT_EQ(target.armed, (Hardware{{TduBreakRequest::kRead, 0x100}}));
+    Shown();
+    ASSERT_EQ(window_->RowCount(), 2);
+    EXPECT_EQ(window_->ShownRow(0).at(1), Line(0x100, TduBreakRequest::kRead));
 }
 
 TEST_F(PhysicalWindow, GreyAndUnchangedWhileTheTargetRuns) {
@@ -270,6 +323,33 @@
     EXPECT_EQ(Model().RowOf(child), 2);
 }
 
+TEST_F(PhysicalWindow, TipsKeysAndOpenRowsTellTheAccessKindsApart) {
+    Set(0x100, "Code @ first");
+    Set(0x100, "Read @ first", 1, TduBreakRequest::kRead);
+    Set(0x100, "Read @ second", 1, TduBreakRequest::kRead);
+    Open();
+    // The lower row is opened first, while its number is still 1.
+    window_->DoubleClickRow(1);
+    window_->DoubleClickRow(0);
+    ASSERT_EQ(Model().GetRowCount(), 5);
+    std::wstring codeTip, readTip;
+    EXPECT_EQ(Model().GetToolTip(0, codeTip), 2);
+    EXPECT_EQ(codeTip, L"Code @ first");
+    EXPECT_EQ(Model().GetToolTip(2, readTip), 2);
+    EXPECT_EQ(readTip, L"Read @ first\nRead @ second");
+    // Both lines name one address, so only the access text keeps the keys different.
+    EXPECT_EQ(Model().ItemAt(1)->Key(), "{PHB}:" + Line(0x100) + "/0");
+    EXPECT_EQ(Model().ItemAt(4)->Key(), "{PHB}:" + Line(0x100, TduBreakRequest::kRead) + "/1");
+
+    // Closing the code row forgets its own key alone, so a later window opens just the data row.
+    window_->DoubleClickRow(0);
+    window_.reset();
+    Open();
+    ASSERT_EQ(window_->RowCount(), 4);
+    EXPECT_FALSE(Model().ItemAt(0)->IsExpanded());
+    EXPECT_TRUE(Model().ItemAt(1)->IsExpanded());
+}
+
 TEST_F(PhysicalWindow, TheCurrentRowAndKeysReachTheListener) {
     Set(0x100, "a");
     Set(0x200, "b");
@@ -329,6 +409,41 @@
     EXPECT_TRUE(recorder.seen.empty());
 }
 
+// A code break inside the range of a data break holds none of the data
+// break's hardware: the disarm asks the driver for that unit too, and the
+// code break's row outlasts it.
+TEST_F(PhysicalWindow, ARefusedDataDisarmLeavesTheCodeBreakInItsRange) {
+    Dbp::BpDescriptor* wide = Set(0x100, "wide read", 2, TduBreakRequest::kRead);
+    Set(0x101, "Code @ second");
+    Open();
+    EXPECT_EQ(Model().GetRowCount(), 3);
+    target.calls.clear();
+    recorder.seen.clear();
+    target.refuseClear[0x101] = {6};
+    ASSERT_EQ(Dbp::Disarm(wide), -2);
+    EXPECT_EQ(target.calls, (std::vector<FakeTarget::Call>{{'C', 0x100, TduBreakRequest::kRead},
+                                                           {'C', 0x101, TduBreakRequest::kRead}}));
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].code, IfListModel2::kModelChanged);
+    EXPECT_EQ(Shown(),
+              "  # | Breakpoint\n"
+              "    T+ 1 | " +
+                  Line(0x101) +
+                  "\n"
+                  "    T+ 1 | " +
+                  Line(0x101, TduBreakRequest::kRead) + "\n");
+
+    // The refusal is used up, so the repeat clears the one data unit still armed.
+    target.calls.clear();
+    EXPECT_EQ(Dbp::Disarm(wide), 0);
+    EXPECT_EQ(target.calls, (std::vector<FakeTarget::Call>{{'C', 0x101, TduBreakRequest::kRead}}));
+    EXPECT_EQ(target.armed, (Hardware{{TduBreakRequest::kFetch, 0x101}}));
+    EXPECT_EQ(Shown(),
+              "  # | Breakpoint\n"
+              "    T+ 1 | " +
+                  Line(0x101) + "\n");
+}
+
 // The wrapper hands the window's scrolling to the window, which moves over
 // the rows shown: the children of an expanded row count too.
 TEST_F(PhysicalWindow, ScrollingAndKeysCoverTheRowsShown) {
